When a PDV's connection is reset in the middle of its export, the test compares only the `grupo` rows on that PDV before the next run. A `codigobarra` export that never continued would pass unnoticed, because the next run catches it up. The same holds for a batched table in flight that was not sent again. Where the run is expected to log an error, nothing says that the error belongs to the table in flight. The test should check these outcomes right after the interrupted run, and confirm beforehand that the tables really have something to send.

The reset branch of the test carries the comment that the tables after the one in flight went on over the new connection. The code beneath it compares one select, `codgrupo, descricao from grupo`, and then the stamp. So the comment speaks of several tables and the check covers one. `codigobarra` is the other table that `estado` reads beside `setor` and `grupo`, and its rows are not looked at in that branch.

This matters because of what the header comment promises: either way the next run leaves both PDVs current. A later run repairs whatever the interrupted run left undone, so a comparison made after it cannot tell a table that continued over the new connection from one that was skipped and sent later. Only a check between the two runs can tell them apart, and the `else` branch is where that check belongs.

Take a reset where central holds `codigobarra` rows 1 and 2 and the PDV holds only row 1 when the interrupted run ends, while `grupo` is complete. Today the branch compares `grupo` with `grupo`, finds them equal, sees a new stamp and passes. With the comparison made for `grupo` and `codigobarra` in turn, the second one sets "1|1|" against "1|1|" and "2|2|", and it fails with the table's name in the message.

The table in flight has two proper outcomes, and the case already separates them through `c.entradas`. When the run should write no error entry, the table must have been sent again over the new connection, so the PDV should be fully current at once: rows and stored versions alike. Comparing `estado(pdv1_)` with `centralAtual()` states exactly that. When an entry is expected, the table failed and is left for the next run. I prefer reading `c.entradas` to giving `Caso` another flag, since a second field could contradict the first.

For the outcome with an entry, a count alone is weak: one entry about `codigobarra` counts as much as one about `setor`. The lost branch already looks for `ExportaSetor` in the first entry, and the same failure should read the same way here, so I look for the same text. I also require the PDV's stored `setor` version to differ from central's. If central has reached version 6 and the PDV already stores 6 after a failed table, the next run probably finds nothing to send and the missing rows stay missing. The new check fails on 6 against 6 and passes on 1 against 6.

I do not compare `setor` rows in that outcome. How many rows got through before or after the failing statement depends on how the engine goes on after an error, and the test has no need to fix that. For the same reason I compare only the rows of `grupo` and `codigobarra` there, not their versions. The engine probably stores those versions although `setor` failed, but that still has to be checked before a test demands it.

The helpers as they stand do not allow this, because `estado` and `centralAtual` each build one text for the three tables together, with the selects written out twice. I split them by table. `linhas` gives the rows of one table, and `versao` gives the version a PDV stores, or the highest `id` in the central log table. `estado` joins both for each table, and `centralAtual` becomes `estado(central)`. The alternative is to copy more selects into the branch, as the `grupo` check does now, but that would leave four copies of the same column lists to keep in step.

The split changes the layout of the text: each version now follows its own table's rows instead of all three standing on a last line. Both sides of every comparison come from the same function, so this does not alter which states count as equal. A null version reads as an empty string instead of "<null>", again on both sides, and no stored number can look like an empty string. The column names differ only for `codigobarra`, whose second column is `codigobarra` rather than `descricao`, and `linhas` handles that one exception.

There is one more way for these checks to mean nothing: if the PDV already held every row before the connection was cut, equality afterwards would prove no transfer. I therefore assert, before the run, that each of the three tables differs between the PDV and central. It is an `ASSERT_NE`, because continuing with nothing to send would only produce misleading results. It compares rows and not versions, since the case with `c.copiaCompleta` sets `versao_setor` to -1 and a version difference would then be there whatever the rows are.

The existing checks keep their strength. The `grupo` comparison stays as one turn of the loop, the stamp check stays, and the lost branch still compares `estado(pdv1_)` with the state taken before the run. The header comment should also say what becomes of the table in flight after a reset, because it currently says only that a new connection takes over, and the two outcomes are now part of what the test pins down.

@@ -1,5 +1,7 @@
 // A PDV's connection goes away in the middle of its export. Reset on the way (the PDV still
-// there), a new connection takes over, and the run says so without calling it a failure. Gone
+// there), a new connection takes over, and the run says so without calling it a failure: in
+// batches the table in flight is sent again over it, entry by entry that table alone fails and
+// waits for the next run, and the tables after it go on either way. Gone
 // for good, the PDV's remaining tables are skipped at once with one entry: one attempt to
 // connect again, not one connect time-out per table; nothing is stored on it and it gets no
 // stamp, and the next PDV is served. Either way the next run leaves both PDVs current.
@@ -36,6 +38,10 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 using pgtest::EntradasDoLog;
+
+// The tables with something to send: the one in flight when the connection goes away, then
+// the two after it.
+constexpr const char* kTabelas[] = {"setor", "grupo", "codigobarra"};
 
 class PerdaDoPDV : public ExportTest, public ::testing::WithParamInterface<Caso> {
 protected:
@@ -76,25 +82,26 @@
         return cval("select datahoraexportacao::text from caixa where codcaixa = " +
                     std::to_string(codcaixa));
     }
-    // The rows of the three tables and the versions stored for them.
+    // The rows of one of the three tables.
+    static std::string linhas(const std::string& banco, const std::string& tabela) {
+        const std::string valor = tabela == "codigobarra" ? "codigobarra" : "descricao";
+        return rowsOf(banco,
+                      "select cod" + tabela + ", " + valor + " from " + tabela + " order by 1");
+    }
+    // The version that goes with them: the one a PDV stores, the last one central has logged.
+    std::string versao(const std::string& banco, const std::string& tabela) {
+        if (banco == central) return cval("select max(id) from offline_" + tabela);
+        return pval(banco, "select versao_" + tabela + " from caixa where codcaixa = " +
+                               std::string(banco == pdv1_ ? "1" : "2"));
+    }
+    // The rows of the three tables, each table's followed by its version.
     std::string estado(const std::string& banco) {
-        return rowsOf(banco, "select codsetor, descricao from setor order by 1") +
-               rowsOf(banco, "select codgrupo, descricao from grupo order by 1") +
-               rowsOf(banco, "select codcodigobarra, codigobarra from codigobarra order by 1") +
-               rowsOf(banco,
-                      "select versao_setor, versao_grupo, versao_codigobarra from caixa "
-                      "where codcaixa = " +
-                          std::string(banco == pdv1_ ? "1" : "2"));
+        std::string out;
+        for (const char* tabela : kTabelas)
+            out += linhas(banco, tabela) + versao(banco, tabela) + "\n";
+        return out;
     }
-    std::string centralAtual() {
-        return rowsOf(central, "select codsetor, descricao from setor order by 1") +
-               rowsOf(central, "select codgrupo, descricao from grupo order by 1") +
-               rowsOf(central, "select codcodigobarra, codigobarra from codigobarra order by 1") +
-               rowsOf(central,
-                      "select (select max(id) from offline_setor), "
-                      "(select max(id) from offline_grupo), "
-                      "(select max(id) from offline_codigobarra)");
-    }
+    std::string centralAtual() { return estado(central); }
 
     std::unique_ptr<pgtest::TcpProxy> proxy1_, proxy2_;
     std::string pdv1_, pdv2_;
@@ -105,6 +112,9 @@
     pdv::DefineExportacaoEmLotes(c.emLotes);
     if (c.copiaCompleta) psql(pdv1_, "update caixa set versao_setor = -1");
     const std::string antes1 = estado(pdv1_), carimbo1 = carimbo(1), carimbo2 = carimbo(2);
+    // Without rows to send, the comparisons after the run would prove nothing.
+    for (const char* tabela : kTabelas)
+        ASSERT_NE(linhas(pdv1_, tabela), linhas(central, tabela)) << tabela;
 
     int tentativasNoCorte = -1;
     fe.onStatus = [&](const std::string& s) {
@@ -138,8 +148,18 @@
         EXPECT_EQ(carimbo(1), carimbo1);
     } else {
         // The tables after the one in flight went on over the new connection.
-        EXPECT_EQ(rowsOf(pdv1_, "select codgrupo, descricao from grupo order by 1"),
-                  rowsOf(central, "select codgrupo, descricao from grupo order by 1"));
+        for (const char* tabela : {"grupo", "codigobarra"})
+            EXPECT_EQ(linhas(pdv1_, tabela), linhas(central, tabela)) << tabela;
+        if (c.entradas == 0) {
+            // So did the table in flight: the PDV is current without waiting for the next run.
+            EXPECT_EQ(estado(pdv1_), centralAtual());
+        } else {
+            // The failure logged is that of the table in flight, whose version stays behind so
+            // that the next run sends it again.
+            ASSERT_FALSE(entradas.empty());
+            EXPECT_NE(entradas.front().find("ExportaSetor"), std::string::npos) << l;
+            EXPECT_NE(versao(pdv1_, "setor"), versao(central, "setor"));
+        }
         EXPECT_NE(carimbo(1), carimbo1);
     }
     // The next PDV is served in full.
